The Read and Write tests always go through with the transfer: the dialog is answered with Start and the result message with OK. Opening Read or Write and then backing out with Exit before starting is just as ordinary, and no test covers it. Please cover it for both commands. Leaving that way should show no further message and send nothing to the radio. For Read, the image and the tree should stay as they were. For Write, both view windows should stay open and an enabled programming log should stay empty. A regression here could disturb a radio or a document that the user chose to leave alone.

The opening comment describes the tests' routine: each one answers the transfer dialog with Start and the result message with OK, then compares the state that is left. That covers a finished Read, a Read that fails partway and a finished Write. It leaves out the user who opens the dialog, thinks better of it and presses Exit. That path has its own promise, because `CTransferDlg` is documented to close at once when Exit comes before Start, and no test here holds the program to it.

The gap matters because both commands do work around the dialog. Read closes the view windows before the dialog appears, and Write can have a programming log configured. If the code after the dialog ever stops distinguishing an accepted dialog from a rejected one, a cancelled Read could rebuild the tree, or a cancelled Write could leave a log row for a radio nobody wrote. With the present tests, such a mistake would pass here.

I need an answer to the dialog that does not press Start. The test kit already has `Cancel()`, which rejects whatever dialog is open, but it records nothing. A test using it could not tell whether it had rejected the transfer dialog or some unrelated error box. I therefore add a small `Exit` handler beside the existing helpers. It takes the same three arguments that `Start` takes, so the new tests set up their answers in the familiar way.

`Exit` notes the number of open views first, then queues `reject` on the dialog. It records the caption only when the dialog really is a `CTransferDlg`. If some other dialog takes its place, the caption stays empty and the comparison with "Read" or "Write" fails, while the dialog is still rejected, so the test does not hang. I prefer a separate handler to a mode flag on `Start`, because a boolean argument at the call site would be harder to read than the two names.

For Read, the simulator holds `RadioImage(program.factory)`, which fills a large range with its own pattern, so its contents should be easy to tell from the program's image. Before taking the snapshot, the test commits the views and normalises the data. Closing the views stores them, and without that preparation the image could differ for a reason that has nothing to do with the transfer. After Exit, the image must equal the snapshot and the tree's root must still carry its mark.

The answer counts pin the silence after Exit. With one handler queued, a correct program gives `Answered()` 1 and `Unexpected()` 0. If a result message followed the cancelled dialog, `ModalAnswerer` would find no handler left, reject the box and count it, so `Unexpected()` would become 1 and the test would fail. In the Read case the view count at the moment of the dialog is 0, because the windows are already closed by then.

For Write, the expected view count is 2 both while the dialog is open and afterwards, since Write does not close the windows. The test also turns the programming log on through Program.ini. With the log off, an empty file would prove nothing. I compare the text of log.csv with empty rather than asserting that the file is missing, because `ProgrammingLog::Check` may create an empty file before the first radio. The header is written only together with a first row, so an empty text is right whether or not the file exists.

To show that nothing reached the radio, I use the simulator's trace rather than its saved image. A saved image could look untouched even if a session had begun and stopped early. The trace holds every byte received: if the program opened a session too soon and sent the eight-byte handshake, the trace would hold those bytes and `sim.Trace().empty()` would be false. For a dialog left by Exit the trace has no bytes. I stop the simulator first and require exit status 0, so that the trace is read only once the process has finished cleanly.

I considered one data-driven test for both commands, but the expectations differ too much. Read looks at the image and the tree, while Write looks at the windows and the log, so a shared body would mostly be branches on the command name. Two short tests say more clearly what each command owes the user. I also leave out any check of the windows after a cancelled Read, because the point there is the data, and whether the program might one day reopen them is a separate question.

The opening comment has to change as well, since it would no longer be true that each test presses Start. It should say that two tests leave by Exit and that the trace is among the things compared. The program itself does not change. Both tests rest on behaviour that the dialog and the log already document, so I expect them to pass as things stand, though running them still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests Read and Write against a SimulatorProcess with probe views open. The Program fixture opens
  * both probe windows and marks the tree's root with a custom role, so a rebuilt tree shows up as a
- * root without the mark. Each test answers the transfer dialog with Start and the result message
- * with OK. The tests then compare the image, limits, panes, views, log file and the simulator's
- * saved image with what each outcome should leave.
+ * root without the mark. Most tests answer the transfer dialog with Start and the result message
+ * with OK; two leave it by Exit. The tests then compare the image, limits, panes, views, log file
+ * and the simulator's saved image or trace with what each outcome should leave.
  */
 #include <QDate>
 #include <QMdiArea>
@@ -72,6 +72,18 @@
     };
 }
 
+// Leaves the transfer dialog by Exit without pressing Start, after noting the open view windows.
+// The caption is noted for a transfer dialog alone, so any other dialog leaves it empty.
+ModalAnswerer::Handler Exit(const Program& program, int* viewsDuringTransfer, QString* caption) {
+    return [&program, viewsDuringTransfer, caption](QWidget* dialog) {
+        *viewsDuringTransfer = program.OpenViews();
+        if (qobject_cast<CTransferDlg*>(dialog) != nullptr) {
+            *caption = dialog->windowTitle();
+        }
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    };
+}
+
 // A VHF image whose bytes outside the edited areas are recognisable.
 Image RadioImage(const Bytes& factory) {
     Image image = ImageOf(factory);
@@ -93,7 +105,9 @@
     void ReadReplacesImageAndRebuilds_data();
     void ReadReplacesImageAndRebuilds();
     void FailedReadChangesNothing();
+    void ReadExitBeforeStartChangesNothing();
     void WriteSendsImageAndKeepsViews();
+    void WriteExitBeforeStartSendsNothing();
 };
 
 void ReadWriteTest::ReadReplacesImageAndRebuilds_data() {
@@ -205,6 +219,33 @@
     QCOMPARE(program.app.Data().limits, limits);
     QVERIFY(!program.TreeRebuilt());
     QCOMPARE(program.OpenViews(), 0);
+}
+
+void ReadWriteTest::ReadExitBeforeStartChangesNothing() {
+    Program program;
+    SimulatorProcess sim({{}, RadioImage(program.factory)});
+    QVERIFY2(sim.Started(), sim.Error().c_str());
+    program.app.Port().name = sim.PortName();
+    // Closing the views stores them, so the snapshot is taken after a commit.
+    program.frame->CommitViews();
+    program.app.Data().Normalise();
+    const Image before = program.app.Data().image;
+
+    int viewsDuringTransfer = -1;
+    QString caption;
+    ModalAnswerer answers;
+    answers.Then(Exit(program, &viewsDuringTransfer, &caption));
+    program.frame->Action(command::kRead)->trigger();
+
+    // No result message follows the dialog.
+    QCOMPARE(answers.Answered(), 1);
+    QCOMPARE(answers.Unexpected(), 0);
+    QCOMPARE(caption, QStringLiteral("Read"));
+    QCOMPARE(viewsDuringTransfer, 0);
+    QVERIFY(program.app.Data().image == before);
+    QVERIFY(!program.TreeRebuilt());
+    QCOMPARE(sim.Stop(), 0);
+    QVERIFY(sim.Trace().empty());
 }
 
 void ReadWriteTest::WriteSendsImageAndKeepsViews() {
@@ -265,5 +306,31 @@
                         [](Byte b) { return b == 0x3C; }));
 }
 
+void ReadWriteTest::WriteExitBeforeStartSendsNothing() {
+    Program program;
+    SimulatorProcess sim({{}, RadioImage(program.factory)});
+    QVERIFY2(sim.Started(), sim.Error().c_str());
+    program.app.Port().name = sim.PortName();
+    // The log is on, so a row for a radio that was never written would show.
+    const std::filesystem::path log = program.folder / "log.csv";
+    program.folder.WriteIni("[Setup]\nKeepProgrammingLog=1\nProgrammingLog=" + log.string() + "\n");
+
+    int viewsDuringTransfer = -1;
+    QString caption;
+    ModalAnswerer answers;
+    answers.Then(Exit(program, &viewsDuringTransfer, &caption));
+    program.frame->Action(command::kWrite)->trigger();
+
+    QCOMPARE(answers.Answered(), 1);
+    QCOMPARE(answers.Unexpected(), 0);
+    QCOMPARE(caption, QStringLiteral("Write"));
+    QCOMPARE(viewsDuringTransfer, 2);
+    QCOMPARE(program.OpenViews(), 2);
+    // The file may have been created, but holds neither a header nor a row.
+    QVERIFY(ReadFileText(log).empty());
+    QCOMPARE(sim.Stop(), 0);
+    QVERIFY(sim.Trace().empty());
+}
+
 QTEST_MAIN(ReadWriteTest)
 #include "ReadWriteTest.moc"
